Two tests about a held unit that is gone pass without meeting the case they name. One ends a hold that is already empty, so a hold record that outlives its held unit is not tried. The other looks for a missing "hug2" entry without first showing that the entry is there while the unit lives. Both tests should fail if that behaviour breaks.

AHoldWhoseHeldUnitIsGoneEndsWithZeros starts a hold, destroys the held unit and then calls end_hold(holder->hold). Its own comment admits that the destruction has already emptied holder->hold, so the call receives a null pointer. The zeros it checks are therefore the answer for no hold at all. The header promises something stronger: end_hold gives the release cell and both units while the held unit lives, and zeros otherwise. This test does not reach that second half.

With the holder at (3, 4) and the held unit at (4, 4), the release cell is (4, 4). Suppose end_hold wrongly returned that cell and the living holder for a record whose held unit has expired. Under the present lines ended.x is still 0 and ended.holder is still null, because the record never gets there. If the test keeps its own shared_ptr to the record that start_hold returns, the record survives the unit, and the same mistake gives 4 where 0 is expected. I check release_cell before the unit goes, so it is clear that the record has a nonzero cell to lose. I also check afterwards that its held pointer has expired. The weak pointer in the record does not keep the unit alive, so erasing the map entry and resetting held still destroys it. Building a hug_t by hand would also give an expired partner, but a record from start_hold is the one the battle really produces.

The call with an empty hold is still worth having, so it stays as a second step with all its present checks. I add the z value to both steps, since only x is compared today and half of the release cell goes unchecked.

AHeldUnitThatEndsEndsTheHold has a related weakness. It writes the holder after the held unit is gone and expects find("hug2") to return nullptr. That result would be the same if the key were misspelled in the test, or if write never stored a hold. The check needs its counterpart: the same lookup, made while the held unit is alive, must find the entry. The header names "hug2" as the hold's array in the backup, and the present check already looks for it at the root of the document, so the living case should find it there. I put the writing and the lookup into one local lambda that returns a bool, so the two answers differ only in whether the held unit exists. The lambda also keeps the document's bytes alive while the parsed tree refers to them, which the parser requires.

Nothing in the engine has to change for this. The first test should pin down zeros and null units for a record whose partner has expired, and the second should pin down that the entry goes from present to absent when the held unit ends.

@@ -99,16 +99,27 @@
 TEST_F(Holds, AHoldWhoseHeldUnitIsGoneEndsWithZeros) {
   const auto holder = Add({3, 4});
   auto held = Add({4, 4});
-  start_hold(*holder, *held);
+  // Destroying the held unit empties holder->hold, as the next test shows, so the test shares the
+  // record to have one left whose held unit is gone.
+  std::shared_ptr<hug_t> kept = start_hold(*holder, *held);
+  EXPECT_EQ(release_cell(*kept), (tovrane::horizontal_t<int>{4, 4}));
   system.units.erase(held->id);
   held.reset();
-  // Destroying the held unit has already emptied holder->hold, as the next test shows, so this
-  // call gets an empty hold. It answers with zero cells and no units, not even the holder that is
-  // still alive.
-  const hold_end_t ended = end_hold(holder->hold);
+  ASSERT_TRUE(kept->held.expired());
+  // The record had a release cell, but without its held unit it answers with zero cells and no
+  // units, not even the holder that is still alive.
+  const hold_end_t ended = end_hold(kept);
   EXPECT_EQ(ended.x, 0);
+  EXPECT_EQ(ended.z, 0);
   EXPECT_EQ(ended.held, nullptr);
   EXPECT_EQ(ended.holder, nullptr);
+  // The holder's own pointer is empty by now, and an empty hold gives the same answer.
+  EXPECT_EQ(holder->hold, nullptr);
+  const hold_end_t empty = end_hold(holder->hold);
+  EXPECT_EQ(empty.x, 0);
+  EXPECT_EQ(empty.z, 0);
+  EXPECT_EQ(empty.held, nullptr);
+  EXPECT_EQ(empty.holder, nullptr);
   EXPECT_EQ(holder->hold, nullptr);
   EXPECT_EQ(end_hold(holder->hold).holder, nullptr);
 }
@@ -117,14 +128,19 @@
   const auto holder = Add({3, 4});
   auto held = Add({4, 4});
   start_hold(*holder, *held);
+  const auto backup_has_hold = [&holder] {
+    tovrane::value_writer writer = tovrane::value_writer::make_root(tovrane::tdl::type_object, false);
+    holder->write(writer);
+    const data_test::bytes document = tovrane::value_writer_take(writer);
+    return data_test::parse_document(document).find("hug2") != nullptr;
+  };
+  // The entry is there while the held unit lives, so its absence below is due to the unit's end.
+  EXPECT_TRUE(backup_has_hold());
   system.units.erase(held->id);
   held.reset();
   // No end_hold was called: the hold goes away with the held unit itself.
   EXPECT_EQ(holder->hold, nullptr);
-  tovrane::value_writer writer = tovrane::value_writer::make_root(tovrane::tdl::type_object, false);
-  holder->write(writer);
-  const data_test::bytes document = tovrane::value_writer_take(writer);
-  EXPECT_EQ(data_test::parse_document(document).find("hug2"), nullptr) << "a backup keeps no gone unit's id";
+  EXPECT_FALSE(backup_has_hold()) << "a backup keeps no gone unit's id";
 }
 
 TEST_F(Holds, TheDisplayedAreaFollowsTheLastLiveCarrier) {
